The mosaic tests never run the filter with its work divided over several cores, so a wrong seam between two parts would go unnoticed. Check that a large area pixelated in parts, finished out of order, gives exactly the pixels of an undivided run.

`Pixelate` accepts an optional runner, `cores`, and may hand it bands of whole cells when the area is large. The declared threshold, `kMosaicSideBySidePixels`, is `1 << 20` pixels. The shared `kFrame` is 120 by 80, which is 9600 pixels, so a mosaic inside it stays on the single-part path even if a runner is lent. None of the mosaic tests lends one, so the divided path has no check here.

I want a deterministic runner rather than real threads. A helper that calls the parts one after another, last first, exposes any dependence on the order of the parts and behaves the same on each machine. It cannot reveal a data race by timing, but a part that writes outside its own band should still show as a pixel difference. The helper respects `most`, because a runner may choose fewer parts but not more, and it counts the parts it ran. Without that count, the comparison would also pass if the runner were ignored.

The area is 2100 by 1030, or 2163000 pixels. That is more than twice the threshold, and a `static_assert` keeps it so if the constant changes. I choose twice the threshold because the filter probably offers several parts from the threshold on, but it could also scale `most` with the area, and two parts are needed either way. With cells of 7, the 1030 rows make 147 full rows of cells and one row of cells that is a single pixel high, so the last part also has a short edge to handle.

For two parts, halving the rows would cut at row 515 of the area, inside the cell that covers rows 511 to 517. Such a seam would give that cell two different means, and the new comparison would fail. A cut on whole cells falls at 518, and the pixels match. I run 2, 3 and 8 requested parts and compare the entire surface with `std::equal`, which also covers the margin outside the area and avoids millions of separate assertions. The undivided result serves as the reference, so the test does not need to compute the means again.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr Rect kFrame{0, 0, 120, 80};
+
+// A runner that cuts the work into `parts` (or `most`, if fewer) and runs
+// them here one by one, the last first; `ran` counts them.
+SideBySide LastPartFirst(int parts, int& ran) {
+    return [parts, &ran](int most, const PartOfWork& work) {
+        const int cut = std::min(parts, most);
+        for (int part = cut - 1; part >= 0; --part, ++ran) work(part, cut);
+    };
+}
 
 TEST(MosaicTool, EachCellIsTheMeanOfWhatShowsUnderIt) {
     FakeMarkTarget t(120, 80, 0);
@@ -130,5 +139,25 @@
     }
 }
 
+TEST(MosaicTool, ALargeAreaRunInPartsGivesTheSamePixels) {
+    // The last row of cells is one pixel high: 1030 = 147 x 7 + 1.
+    constexpr Rect kArea{3, 1, 2100, 1030};
+    static_assert(1LL * kArea.width * kArea.height >= 2 * kMosaicSideBySidePixels);
+    FakeMarkTarget start(2110, 1040, 0);
+    std::uint32_t seed = 11u;
+    for (int y = 0; y < 1040; ++y)
+        for (int x = 0; x < 2110; ++x) start.Set(x, y, (seed = seed * 1103515245u + 12345u) >> 7);
+    FakeMarkTarget whole = start;
+    Pixelate(whole.SurfacePixels(), kArea, 7);
+    for (const int parts : {2, 3, 8}) {
+        FakeMarkTarget divided = start;
+        int ran = 0;
+        Pixelate(divided.SurfacePixels(), kArea, 7, LastPartFirst(parts, ran));
+        EXPECT_GE(ran, 2) << "the runner was not used for " << parts << " parts";
+        const PixelPlane got = divided.SurfacePixels(), expected = whole.SurfacePixels();
+        EXPECT_TRUE(std::equal(got.bits, got.row(got.height), expected.bits)) << parts << " parts";
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
